The stage that the re-acquisition tests derive reports success even when no image was set, although the interface says `reAcquire` gives false when it cannot work, for want of an image for instance. It also reaches straight into the private object, so the protected operations that a plug-in relies on go unexercised here. The test stage should follow the interface's contract and work as a plug-in does. The tests should pin down refusal without an image, a second frame replacing the first one's actors, empty input giving empty output, and a copy that can work by itself. Existing checks stay.

The test class `ReAcquisition` stands in for a plug-in, and its `reAcquire` is the only computing operation these tests have. At present it assigns `d().inputActors` to `d().outputActors`, sets each ident to 1 and returns true. It never looks at the image. The interface documents `reAcquire` as giving false when the stage cannot work, and names the missing image as the example. So the stand-in breaks the very contract that the tests are meant to illustrate, and `ActorsThatAreSetAreNotGivenBackUntilAPlugInDoes` confirms the wrong answer, because it expects true from a stage that was never given an image.

The second problem is the route the actors take. A real stage is meant to need only the public header of the interface: it reads its input through `getImage`, `getMTSPath` and `getInputActors`, and hands its result over through `setOutputActors`. The stand-in bypasses all of that by way of `d()`. If `setOutputActors` stored its argument in the wrong list, or `getInputActors` returned the output, the re-acquisition test would still pass, since both sides of the copy are private members that the test touches itself.

A concrete case shows the first problem. Take a fresh stage, call `setActors` with one new actor and then `reAcquire`, with no `setImage` in between. Under the present lines the call returns true, `getActors` gives one actor, and the ident of the caller's actor becomes 1. Under the new lines the call returns false before anything is written, `getActors` is still empty, and the ident is still 4294967295, which is the value that `kelDataActor` documents for an actor not yet identified.

I put the image check at the top of `reAcquire`, ahead of the loop. The order matters because the input and output lists share the actor objects: if the loop ran first, a refused call would already have changed the caller's actors. After the check, the method takes a reference to the input list, sets the idents and passes the list to `setOutputActors`, which takes it by value, so the output is a list of its own that shares the actors. The comment about sharing therefore stays true and stays beside the loop.

I considered leaving `reAcquire` alone and setting an image in every test, but then nothing would notice that the stand-in ignores it. A second stand-in that refuses is another option, yet two stages for one contract would only raise the question of which one is right. Making the existing class honest is smaller. For the read accessors, using-declarations in the derived class make them callable from the tests without wrapper functions. `setOutputActors` stays protected, because only `reAcquire` has reason to call it.

The existing check that `reAcquire` returns true has to stay, so that test now covers both halves. It first calls the operation without an image and expects false, an empty output and an untouched ident; then it sets an image and expects true, as before. The checks that follow, on the shared actor, on clearing the returned list and on emptying the input, keep their meaning. At its end I run the stage once more with the emptied input: the header says that no actors set give none, so the output must go from one actor to none.

That last case only shows replacement by an empty list. A new test uses two frames with one actor each. After the second `setActors`, `getActors` must still give the first frame's list, and after the second `reAcquire` it must give exactly the second one. An implementation of `setOutputActors` that appended would return two actors there and fail. The same test then takes the image away with a null pointer, sets a third actor, and expects false and an unidentified actor. I deliberately make no claim there about what `getActors` gives after that failure, because the general contract says such results mean nothing for the frame.

The accessors get direct checks as well. On a fresh stage `getImage` is null, while `getMTSPath` and `getInputActors` are empty. After the setters have run, each accessor must agree with the private member that the test has already checked, and the image must not be null. I place these checks after the one on `messages.lines()`, so the silence that is asserted remains that of the setters, and I assume nothing about what the accessors log.

The copy test currently discards the result of `stage.reAcquire()`. That stage has an image, so I assert true; otherwise a refusal would show up only in the final size check. The copy takes the image and the input actors, which is all the stand-in needs, so after the checks that path and output are absent I call `reAcquire` on the copy and expect the same actors. The two checks on the source that follow then also show that the copy's run leaves the source's path and its single output actor alone.

The opening comment of the file describes when the output fills, and it would be incomplete once an image is required, so it needs to say so. The library itself does not change. The new expectations rest on what the interface documents for its accessors, and the implementation probably consists of plain reads and one assignment.

@@ -1,9 +1,10 @@
 /*
  * Tests the re-acquisition stage, whose private object holds an image, input actors, an MTS path
  * and output actors. setActors fills the input list, while getActors gives back only the output
- * list. The output list stays empty until the subclass's reAcquire copies the inputs across and
- * sets each ident to 1. The setters log nothing even at level 0, and a copy takes the image and
- * inputs but not the path or outputs.
+ * list. The output list stays empty until the subclass's reAcquire, which refuses to work without
+ * an image, hands the inputs across and sets each ident to 1. It does so through the protected
+ * operations, as a plug-in does. The setters log nothing even at level 0, and a copy takes the
+ * image and inputs but not the path or outputs.
  */
 #include <kelCore/process/kelAbstractProcessReAcquisition.h>
 #include <kelCore/process/kelAbstractProcessReAcquisition_p.h>
@@ -17,13 +18,21 @@
 class ReAcquisition : public Opened<kelAbstractProcessReAcquisition, kelAbstractProcessReAcquisitionPrivate>
 {
 public:
+    using kelAbstractProcessReAcquisition::getImage;
+    using kelAbstractProcessReAcquisition::getInputActors;
+    using kelAbstractProcessReAcquisition::getMTSPath;
+
     bool reAcquire() override
     {
+        // Checked first, so that a refusal leaves the caller's actors alone.
+        if (getImage().isNull())
+            return false;
         // The output list shares the input's actor objects, so setIdent also changes the actors
         // the caller passed in.
-        d().outputActors = d().inputActors;
-        for (const QSharedPointer<kelDataActor> &actor : d().outputActors)
+        const QList<QSharedPointer<kelDataActor>> &actors = getInputActors();
+        for (const QSharedPointer<kelDataActor> &actor : actors)
             actor->setIdent(1);
+        setOutputActors(actors);
         return true;
     }
 };
@@ -41,6 +50,9 @@
     EXPECT_TRUE(stage.d().inputActors.isEmpty());
     EXPECT_EQ(stage.d().mtsPath, "");
     EXPECT_TRUE(stage.d().outputActors.isEmpty());
+    EXPECT_TRUE(stage.getImage().isNull());
+    EXPECT_EQ(stage.getMTSPath(), "");
+    EXPECT_TRUE(stage.getInputActors().isEmpty());
     EXPECT_TRUE(stage.getActors().isEmpty());
 }
 
@@ -56,6 +68,11 @@
     stage.setActors(actors);
     EXPECT_EQ(stage.d().inputActors, actors);
     EXPECT_TRUE(messages.lines().isEmpty());
+    // A plug-in reads the same through the protected getters.
+    EXPECT_FALSE(stage.getImage().isNull());
+    EXPECT_EQ(stage.getImage(), stage.d().image);
+    EXPECT_EQ(stage.getMTSPath(), "known");
+    EXPECT_EQ(stage.getInputActors(), actors);
 }
 
 TEST(kelAbstractProcessReAcquisitionTest, ActorsThatAreSetAreNotGivenBackUntilAPlugInDoes)
@@ -65,6 +82,11 @@
     stage.setActors(actors);
     // The input has been set, but nothing has been written to the output yet.
     EXPECT_TRUE(stage.getActors().isEmpty());
+    // Without an image the stage refuses, and the caller's actor stays unidentified.
+    EXPECT_FALSE(stage.reAcquire());
+    EXPECT_TRUE(stage.getActors().isEmpty());
+    EXPECT_EQ(actors.first()->getIdent(), 4294967295u);
+    stage.setImage(QSharedPointer<kelDataImage>(new kelDataImage));
     EXPECT_TRUE(stage.reAcquire());
     EXPECT_EQ(stage.getActors(), actors);
     // The caller's own actor now reads 1 because both lists point at the same object.
@@ -75,6 +97,29 @@
     // Emptying the input does not touch the output that reAcquire produced earlier.
     stage.setActors({});
     EXPECT_EQ(stage.getActors(), actors);
+    // Working on no actors gives none.
+    EXPECT_TRUE(stage.reAcquire());
+    EXPECT_TRUE(stage.getActors().isEmpty());
+}
+
+TEST(kelAbstractProcessReAcquisitionTest, ASecondFrameReplacesTheActorsOfTheFirst)
+{
+    ReAcquisition stage;
+    stage.setImage(QSharedPointer<kelDataImage>(new kelDataImage));
+    const Actors first = oneActor();
+    stage.setActors(first);
+    EXPECT_TRUE(stage.reAcquire());
+    const Actors second = oneActor();
+    stage.setActors(second);
+    EXPECT_EQ(stage.getActors(), first);
+    EXPECT_TRUE(stage.reAcquire());
+    EXPECT_EQ(stage.getActors(), second);
+    // A stage whose image is taken away refuses again.
+    const Actors third = oneActor();
+    stage.setImage(QSharedPointer<kelDataImage>());
+    stage.setActors(third);
+    EXPECT_FALSE(stage.reAcquire());
+    EXPECT_EQ(third.first()->getIdent(), 4294967295u);
 }
 
 TEST(kelAbstractProcessReAcquisitionTest, ACopyTakesImageAndInputAndLeavesPathAndOutput)
@@ -85,13 +130,16 @@
     stage.setImage(image);
     stage.setMTSPath("known");
     stage.setActors(actors);
-    stage.reAcquire();
+    EXPECT_TRUE(stage.reAcquire());
     ReAcquisition copy(stage);
     EXPECT_EQ(copy.d().image, image);
     EXPECT_EQ(copy.d().inputActors, actors);
     // Neither the path nor the output list is carried by the copy constructor.
     EXPECT_EQ(copy.d().mtsPath, "");
     EXPECT_TRUE(copy.getActors().isEmpty());
+    // The image and the input are enough for the copy to work by itself.
+    EXPECT_TRUE(copy.reAcquire());
+    EXPECT_EQ(copy.getActors(), actors);
     EXPECT_EQ(stage.d().mtsPath, "known");
     EXPECT_EQ(stage.getActors().size(), 1);
 }
